A save dialog shown by CommonDialog completes a name typed without an extension with DefaultExt, whichever filter the user has picked. With text and CSV filters and DefaultExt "txt", picking CSV and typing "report" gives "report.txt", so the name contradicts the chosen type. When DefaultExt is set and the selected filter does not accept it, a save should use the extension that the filter names. This applies to the filter selected at opening and after the user switches. DefaultExt should stay when the filter accepts it or names no definite extension. An empty DefaultExt still adds nothing, and open dialogs stay as they are.

Show passes DefaultExt to setDefaultSuffix once, before exec, and that call does not look at the filter. QFileDialog then completes any name typed without an extension with that one suffix for as long as the dialog is open. This is right while the selected filter covers DefaultExt and wrong as soon as it does not. Two callers, the unite page and frmStat, use ShowSave, so the save path is in real use. Whether either of them offers several concrete file types still has to be checked.

Take the Filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt". The name filters become "Text (*.txt)" and "CSV (*.csv)". If the user picks the second one and types "report", the present lines return "report.txt". With the new lines the suffix becomes "csv" when the filter changes, and the result is "report.csv". If the same dialog opens with the CSV filter already selected through FilterIndex, the suffix should be "csv" from the start, so I apply the rule once before exec as well as on each change.

DefaultExt must remain the caller's preference and not be replaced blindly by the first pattern. With "Word (*.doc *.docx)" and DefaultExt "docx", taking the first pattern would give "doc", which the caller did not ask for. So I first test whether the patterns accept a sample name that ends in DefaultExt, and keep DefaultExt if they do. QDir::match does this with wildcard rules and ignores case, so "*" and "*.*" accept any DefaultExt without special handling. Only when that test fails do I look for the first pattern of the form "*.ext" and use its extension.

Some patterns name no single extension. "*.htm?" could mean several, and a pattern such as "data*" names none. I skip these, and if no usable pattern is left, DefaultExt applies as it does now. DefaultExt may also be written with a leading dot, which setDefaultSuffix accepts, so I drop the dot for the comparison. Otherwise ".txt" would be tested as "name..txt", which a narrower pattern could reject by mistake.

The obvious alternative is to wait until exec returns and correct the extension in the chosen paths. I reject it because the overwrite prompt belongs to the dialog and probably checks the completed name. The user could then confirm overwriting "report.txt" while we return "report.csv", or overwrite an existing "report.csv" without being asked. After exec it is also impossible to tell a typed extension from one the dialog supplied. Connecting to filterSelected keeps the suffix current while the dialog is open, so the dialog itself completes the name.

The signal and selectedNameFilter both deliver the filter text, so I read the patterns back from that text and keep no parallel list. ToNameFilters always puts the patterns in the last pair of parentheses, even when the description has parentheses of its own, so searching for the last opening one is safe. That makes the output format something the suffix choice depends on, and the comment above ToNameFilters should say so. Text that does not end in a closing parenthesis, including an empty string, falls back to DefaultExt.

The rule applies only to a save with a non-empty DefaultExt. An empty DefaultExt means that no suffix is added, and a caller may rely on that to handle extensions itself. Open dialogs keep the plain setDefaultSuffix call. The DefaultExt property is only read, which matters because the object is shared and its settings carry over to the next user. No public signature changes either.

A test that installs a hook cannot reach this, since no QFileDialog is created then. A test should drive a real non-native dialog, switch to the CSV filter, accept "report" and expect "report.csv". It should also pin that "docx" survives the Word filter, that "txt" survives "*.*", and that an empty DefaultExt leaves "report" bare. Native dialogs need a manual check on each platform, because how they react to a suffix that changes while they are open depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "ui/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +17,30 @@
 CommonDialog::Hook& TheHook() {
   static CommonDialog::Hook hook;
   return hook;
+}
+
+// The suffix for a name typed without one while nameFilter, a result of ToNameFilters, is selected.
+// defaultExt stays whenever the patterns accept it: always for "*" and "*.*", and "docx" stays for
+// "*.doc *.docx". Otherwise the first pattern of the form "*.ext" decides.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return defaultExt;
+  const QStringList patterns =
+      nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  // setDefaultSuffix also takes the extension with its dot, so the dot is dropped to compare.
+  const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (QDir::match(patterns, QStringLiteral("name.") + ext)) return defaultExt;
+
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString own = p.mid(2);
+    // A pattern such as "*.htm?" names no single extension.
+    const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) ||
+                      own.contains(QLatin1Char('['));
+    if (!own.isEmpty() && !wild) return own;
+  }
+  return defaultExt;
 }
 
 }  // namespace
@@ -28,7 +53,8 @@
 void CommonDialog::SetHook(Hook hook) { TheHook() = std::move(hook); }
 
 // "Word|*.doc;*.docx|All|" gives "Word (*.doc *.docx)" and "All (*)": a description with missing
-// or blank patterns matches everything.
+// or blank patterns matches everything. SuffixForNameFilter reads the patterns back from the last
+// pair of parentheses, so they have to stay at the end.
 QStringList CommonDialog::ToNameFilters(const QString& filter) {
   QStringList result;
   if (filter.isEmpty()) return result;
@@ -99,6 +125,15 @@
     }
     if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
     if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    if (save && !DefaultExt.isEmpty()) {
+      // The suffix follows the filter while the dialog is open, not after exec, so that the dialog
+      // completes the name itself before it asks about overwriting.
+      const auto followFilter = [this, &dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, DefaultExt));
+      };
+      followFilter(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
   }
